Some refusals to open a set say things that are not so. With a few seconds of budget, earned time or the daily total left, the user is told that all of it is used or that there is none. After a daily count is lowered, the refusal gives the limit as the number of openings made. A set that is set to stay closed is said to open in its hours, a pending set that has left the rules gets a made-up opening time, and with no sets at all the reply ends in an empty list. Each of these refusals should state the real situation. What may open, and when, must not change.

The refusals in `setEligible` are the explanation a user gets when the rules do not let a set open now, so a false one sends them looking in the wrong place. The decisions themselves are sound. The trouble is that several texts are written for the most common way of reaching a condition, while the condition also covers other ways.

The clearest case is `leastAccess`, which is 60 seconds. The budget, earned-time and daily-total checks all refuse when less than that remains, but their texts assume that nothing remains. Take a set `news` with a daily budget of 1800 seconds and 40 seconds left. The present lines answer "You've used all 30 min of news today. It refills tomorrow.", which is wrong by 40 seconds and hides the real rule, namely that an opening needs a whole minute. The new answer is "You have only 40 s left of news's 30 min today, and an opening takes at least 1 min. It refills tomorrow."

I considered lowering the threshold so that the old text would become true, but the comment on `leastAccess` says that an access counts at least one minute, so the threshold has a reason and stays. The three checks need the same sentence with a different allowance in it, so I put it in one small helper, `tooLittleLeft`, beside the other helpers. It uses `durationTextWithSeconds`, which the rules header provides for values of 1 to 59 seconds, because `durationText` would round 40 seconds up to a minute and make the refusal contradict itself.

When exactly zero is left, or less than zero, the existing sentences are right and I keep them word for word. The boundary is therefore `left > 0` inside the branch that already knows `left < leastAccess`. For the daily total, the condition `state.totalUsed + leastAccess > *settings.dailyTotal` is the same as fewer than 60 seconds remaining, so computing the remainder inside that branch gives a value that is safe to print. The total can be overspent if the rule is tightened during the day, and then the remainder is negative and the old text applies.

The daily count has a related fault. The check is `usedToday(state, set.name) >= set.perDay`, yet the text prints `set.perDay` as the number of openings. Suppose `news` has been opened 3 times and the count is then lowered to 2. The present text is "You've opened news 2 times today, which is the limit.", while the new one is "You've opened news 3 times today, which is over the limit of 2." When both numbers are equal the sentence comes out exactly as before, including "once" for a count of one.

A set for which `isClosed()` holds has no budget and a count of 0, so it cannot open at any hour. Today its hours are checked first, so outside them the user reads that the set can open only at those hours, comes back then, and is told that it is set to stay closed. Asking `isClosed()` before `windowEnd` gives the lasting reason straight away. Both paths refuse, so only the text differs. I leave the cooldown check ahead of it, because its statement is true whichever set is asked for.

For a pending set, the opening time is the time of asking plus the set's pause. If the set has since gone from the rules, the code substitutes a pause of 0 and presents the time of asking as the opening time. With a request made at 10:00, that reads "news is already opening, at 10:00.", a time nothing supports. Without the set there is no pause to add, so the honest text is "news is already opening." The `at` string already allows for a missing time, so this needs only a stricter condition.

The last case is in `open` itself. With no sets in the rules and no words given, `sets.size() != 1` holds and the reply is "Which set? One of: " followed by nothing. Naming a set does no better, since the list of alternatives is just as empty. A single check before the words are looked at answers both requests with a plain statement that there are no sets yet.

The periodic step and the snapshot also call `setEligible`, and they benefit from the same texts. The variant still holds a date or a `Message` in the same situations, so their control flow is unaffected. Whether anything matches on the wording of a refusal still has to be checked; the sentences for an allowance that is fully used and for a count exactly at its limit are unchanged in any case, which probably covers most such uses.

Tests should pin the edges of each allowance: 60 seconds left passes that check, 59 and 1 give the new sentence, and 0 gives the old one. The count needs one case at the limit and one above it. Beyond that, I would cover a closed set asked for outside its hours, a pending set missing from the rules, and `open` without any sets, both with and without words.

@@ -33,10 +33,23 @@
     return it == state.used.end() ? 0 : it->second;
 }
 
+/// "once", "3 times".
+std::string timesText(int64_t count) {
+    return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+/// Why an allowance with `left` seconds, some but fewer than `leastAccess`, opens nothing;
+/// `allowance` names what they are left of.
+std::string tooLittleLeft(int64_t left, const std::string& allowance) {
+    return "You have only " + durationTextWithSeconds(left) + " left of " + allowance +
+           ", and an opening takes at least " + durationText(leastAccess) + ".";
+}
+
 }  // namespace
 
 Reply Engine::open(const std::vector<std::string>& words, Date requestTime) {
     const std::vector<SiteSet>& sets = settings.sets;
+    if (sets.empty()) return Reply{false, "There are no sets yet, so there is nothing to open."};
     std::optional<SiteSet> set;
     std::vector<std::string> reasonWords;
     if (words.empty()) {
@@ -102,30 +115,50 @@
     if (state.pendingSet) {
         auto pending = settings.set(*state.pendingSet);
         std::string at;
-        if (state.pendingAt) at = ", at " + hhmm(*state.pendingAt + static_cast<double>(pending ? pending->pause : 0));
+        // A set gone from the rules has no pause to count with, so no time is named for it.
+        if (state.pendingAt && pending)
+            at = ", at " + hhmm(*state.pendingAt + static_cast<double>(pending->pause));
         return Message(*state.pendingSet + " is already opening" + at + ".");
     }
     if (state.cooldownUntil && requestTime < *state.cooldownUntil)
         return Message("You're cooling down until " + hhmm(upToMinute(*state.cooldownUntil)) + ".");
+    // Asked before the hours: a set that stays closed opens in none of them.
+    if (set.isClosed()) return Message(set.name + " is set to stay closed. Your Zorivode can change that.");
     const Week week = set.schedule();
     const std::optional<Date> end = windowEnd(week, requestTime);
     if (!end) return Message(set.name + " can open only " + week.text() + ".");
-    if (set.isClosed()) return Message(set.name + " is set to stay closed. Your Zorivode can change that.");
     if (set.earned) {
-        if (earnedLeft() < leastAccess)
+        const int64_t left = earnedLeft();
+        if (left > 0 && left < leastAccess)
+            return Message(tooLittleLeft(left, "your earned time for " + set.name) + " " + earnedHint() + ".");
+        if (left < leastAccess)
             return Message("You have no earned time for " + set.name + " yet. " + earnedHint() + ".");
     } else if (!set.budget) {
-        if (usedToday(state, set.name) >= set.perDay)
-            return Message("You've opened " + set.name + " " +
-                           (set.perDay == 1 ? std::string("once") : std::to_string(set.perDay) + " times") +
-                           " today, which is the limit.");
-    } else if (budgetLeft(set).value_or(0) < leastAccess) {
-        return Message("You've used all " + durationText(*set.budget) + " of " + set.name + " " +
-                       (set.budgetWeekly ? "this week" : "today") + ". It " +
-                       (set.budgetWeekly ? "refills on Monday" : "refills tomorrow") + ".");
+        // The count may have been lowered since the day's openings: both numbers are told then.
+        const int64_t used = usedToday(state, set.name);
+        if (used > set.perDay)
+            return Message("You've opened " + set.name + " " + timesText(used) +
+                           " today, which is over the limit of " + std::to_string(set.perDay) + ".");
+        if (used == set.perDay)
+            return Message("You've opened " + set.name + " " + timesText(used) + " today, which is the limit.");
+    } else if (const int64_t left = budgetLeft(set).value_or(0); left < leastAccess) {
+        const std::string period = set.budgetWeekly ? "this week" : "today";
+        const std::string refill = set.budgetWeekly ? " It refills on Monday." : " It refills tomorrow.";
+        if (left > 0) {
+            const std::string budget = durationTextWithSeconds(*set.budget);
+            return Message(tooLittleLeft(left, set.name + "'s " + budget + " " + period) + refill);
+        }
+        return Message("You've used all " + durationText(*set.budget) + " of " + set.name + " " + period + "." +
+                       refill);
     }
-    if (settings.dailyTotal && state.totalUsed + leastAccess > *settings.dailyTotal)
+    if (settings.dailyTotal && state.totalUsed + leastAccess > *settings.dailyTotal) {
+        const int64_t left = *settings.dailyTotal - state.totalUsed;
+        if (left > 0) {
+            const std::string total = durationTextWithSeconds(*settings.dailyTotal);
+            return Message(tooLittleLeft(left, "today's " + total + " across all sets"));
+        }
         return Message("You've used today's " + durationText(*settings.dailyTotal) + " across all sets.");
+    }
     if (*end - requestTime < leastWindow)
         return Message(set.name + "'s hours end at " + hhmm(*end) + ", too soon to open it.");
     return *end;
